Table::setCell grows the text buffer on each call, even when the changed row takes no more room than before, so repeated corrections waste memory and use up the 32-bit offset range. A changed row that fits into its old bytes should occupy them again.

setCell copies the row's texts into copies, with the new text in the requested column, and then points m_rowStart[physical] at whatever storeRow returns. storeRow always stores at the end of m_bytes, so the row's previous bytes stay behind unused, as the comment at the top says. Replacing one digit in an amount therefore costs a whole row of buffer, and doing it again costs another one.

I want to keep storeRow as the single place that encodes a row. setCell still lets it store the fresh copy at the end, then compares sizes. If the new row is no larger than the old one, its bytes are copied back to the old offset and the buffer is cut to its former length. Otherwise the offset moves to the new copy, as it does now. Encoding straight into the old place would need a second writer or a destination parameter, and a failure halfway could damage the row. Here, if storeRow throws, the old row and its offset have not been touched. The price is that a row still needs temporary room at the end, so an edit near the offset limit can still throw even if it would fit.

The old size comes from the end of the row's last cell, measured before storeRow can move the buffer, and rounded up to an even number. The rounding relies on storeRow padding rows to even sizes, which the even offsets required for two-byte units also depend on. Both offsets are then even, so wide cells remain aligned after the copy. The two ranges cannot overlap, because the new copy starts at the old end of the buffer.

Take a table with one row, "ab" and "cd", which occupies 6 bytes: a one-byte header and two units per cell. Setting the second cell to "xy" now leaves 12 bytes and offset 6; afterwards it leaves 6 bytes and offset 0. Setting it to "xyz" needs 8 bytes with padding, so the row still goes to offset 6 and the buffer reaches 14. Tests should pin down the texts after equal, shorter and longer replacements, a change from ASCII to wide text, and neighbouring rows that stay intact.

@@ -3,8 +3,8 @@
  * is a varint header (units << 1 | wide) followed by one byte per unit or aligned two-byte units.
  * m_rowStart maps stored rows to offsets, and m_order maps positions to stored rows, so permute
  * moves only indexes while ticks and kinds, kept per stored row, travel with their rows. setCell
- * stores a fresh copy of its row and leaves the old bytes unused. RowTexts turns a row back into
- * UTF-16 views.
+ * stores a fresh copy of its row, which replaces the old bytes when it fits in them and otherwise
+ * leaves them unused. RowTexts turns a row back into UTF-16 views.
  */
 #include "statement/table.h"
 
@@ -119,8 +119,24 @@
         copies[c] = c == column ? text.str() : cell(row, c).str();
         m_cells[c] = copies[c];
     }
-    // Only the offset changes, so the row's position, tick and kind stay.
-    m_rowStart[physical] = storeRow(m_cells);
+    // The old row ends with its last cell, padded to an even size.
+    const CellText last = cell(row, m_cellCount - 1);
+    const char* const oldEnd =
+        last.narrow() ? last.asciiText().data() + last.size()
+                      : reinterpret_cast<const char*>(last.wideText().data() + last.size());
+    std::size_t oldSize = oldEnd - (m_bytes.data() + m_rowStart[physical]);
+    oldSize += oldSize & 1;
+
+    // At most the offset changes, so the row's position, tick and kind stay.
+    const std::uint32_t start = storeRow(m_cells);
+    const std::size_t newSize = m_bytes.size() - start;
+    if (newSize <= oldSize) {
+        // The new copy fits in the old place; both offsets are even, so wide cells stay aligned.
+        std::memcpy(m_bytes.data() + m_rowStart[physical], m_bytes.data() + start, newSize);
+        m_bytes.resize(start);
+    } else {
+        m_rowStart[physical] = start;
+    }
 }
 
 void Table::setRowKind(std::size_t row, std::uint8_t kind) {
